fromUtf8 writes too many replacement characters when a multi-byte character is cut off. The first two bytes of a euro sign followed by a letter come out as two U+FFFD before the letter, and a cut-off emoji can give three. A reader sees several broken characters where one was lost. A sequence that starts correctly and then breaks off, at the end of the text or before a byte that does not fit, should become one U+FFFD, and decoding should resume at the byte after it. Valid text, and which sequences count as valid, must stay as they are.

fromUtf8 walks the text by asking utf8CharAt for the character at the current position. When there is none, it appends 0xFFFD and moves on by a single byte. That step is safe, because nothing valid can be skipped, but it ignores how much of a character was already there. The continuation bytes of a broken character are visited on their own in the next rounds, and each of them is invalid by itself, so each adds another U+FFFD.

The bytes E2 82 41 show it. They are the first two bytes of the euro sign, followed by the letter A. Under the present lines, utf8CharAt at position 0 finds a lead byte with two continuation bytes, accepts 82, rejects 41 and returns std::nullopt. fromUtf8 writes U+FFFD and moves to 82, which is a stray continuation byte and gives a second U+FFFD. Only then does the A come through, so the result is U+FFFD U+FFFD A.

The cause is that utf8CharAt knows where the sequence broke but has no way to say so. It returns an optional Utf8Char, and an empty optional carries no length. It also returns early when too few bytes remain, before it looks at any continuation byte. The bytes F0 9F 98 at the end of a text therefore give three replacement characters for one missing emoji.

The rule I want is the usual Unicode recommendation: the longest prefix that could still have become a valid character is replaced by one U+FFFD, and decoding resumes at the first byte that did not fit. Resuming exactly there matters. In E2 82 E2 82 AC, the second E2 breaks off the first sequence but also begins a complete euro sign. The result has to be one U+FFFD followed by the euro sign, and the second E2 must not be swallowed.

The signature of utf8CharAt has to stay. Network name handling calls it directly on escaped text, and an empty optional already means what that caller needs. So I put the decoding into an internal function, decodeUtf8, which returns a Utf8Step with the code point, the number of bytes it covers and whether it is valid. utf8CharAt becomes a thin wrapper that turns an invalid step into std::nullopt, and fromUtf8 uses the step directly.

A smaller approach would be to leave utf8CharAt alone and have fromUtf8 skip any continuation bytes after a failure. That is wrong for sequences that were never going to be valid. C0 80 is an overlong zero, and C0 can begin no valid character, so the 80 does not belong to a correct start. Skipping it would also hide how much of the input is bad. A second function that only measures the broken part would be correct, but it would repeat the lead byte rules, and two copies of those rules can drift apart.

The order of the validity checks has to change as well. Today the loop accepts any continuation byte, and the kMin table, the surrogate range and the limit 0x10FFFF are applied once the whole code point is assembled. That is enough for a yes or no answer, but too late to say how long a correct prefix is. E0 80 is a good example: E0 may only be followed by A0 to BF, so these two bytes are not the start of any character, although 80 is formally a continuation byte.

I therefore move these checks into the range allowed for the second byte, which leadByte returns together with the length. After E0 the range starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. Elsewhere it is 80 to BF. Bytes below C2 that are not ASCII, and bytes above F4, begin nothing and get the length 0. With these ranges no assembled value can be overlong, a surrogate or above U+10FFFF, so the final comparison and kMin are no longer needed.

This has to accept exactly the same texts as before, and the limits can be checked one by one. C0 and C1 carry at most 0x7F, which the present minimum of 0x80 refuses. E0 9F BF would be 0x7FF, below 0x800, and E0 A0 80 is 0x800, the first value allowed. ED 9F BF is U+D7FF and ED A0 80 would be U+D800. F0 8F BF BF would be 0xFFFF and F0 90 80 80 is 0x10000. F4 8F BF BF is 0x10FFFF and F4 90 80 80 is one above it. F5 to F7 can only give values that are larger still.

Under the new lines, E2 82 41 is read as follows. The length for E2 is 3, 82 lies in 80 to BF, and 41 does not, so the step is U+FFFD with the length 2. fromUtf8 continues at 41, and the result is U+FFFD A. F0 9F 98 at the end of the text accepts 9F and 98, then runs out of bytes and returns the length 3, which gives a single U+FFFD.

Other broken inputs keep their present result. ED A0 80 still gives three U+FFFD, because A0 is outside the range after ED and the two remaining bytes are stray. C0 80 still gives two. C3 28 gives one U+FFFD and an opening parenthesis, as it does now, because only C3 belongs to the correct start. An invalid step always covers at least one byte, so the loop always moves forward.

The effect on the program is limited to text that is already damaged. fromUtf8 reads stored setting values and the adapter names of the simulated driver, and for valid values both get the same wide text as before. widen calls fromUtf8 only for texts that pass isUtf8, so the Windows-1252 fallback should not be affected. Since isUtf8 builds on utf8CharAt and the set of valid sequences does not move, its answer does not change either.

Because decodeUtf8 needs the code point U+FFFD too, I give it the name kReplacement and let toUtf8 use the same constant for surrogates and values it cannot encode. Its output stays as it is. The comment at the top names utf8CharAt as the single decoder, which would no longer be true, so it has to describe decodeUtf8 and the different ways its callers use it.

A test should pin the count of replacement characters for E2 82 41, for F0 9F 98 at the end of a text, and for E2 82 E2 82 AC, where the complete character has to survive. It should also keep ED A0 80 at three and C0 80 at two, so that nobody later widens the rule to swallow every continuation byte. For validity, the pairs on both sides of each limit are worth having, such as E0 9F BF with E0 A0 80 and F4 8F BF BF with F4 90 80 80. Any existing expectation that counts one U+FFFD per byte of a cut-off sequence still has to be checked for, as it would contradict the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts between 8-bit and wide texts, decoding and encoding UTF-8 by hand. An 8-bit text that
- * fails validation is mapped byte by byte through Windows-1252 instead. utf8CharAt is the single
- * decoder on which isUtf8 and fromUtf8 build. Where wchar_t is 16 bits, toUtf8 joins surrogate
- * pairs and appendWide splits code points back into pairs. The table for bytes 0x80-0x9F serves
- * both directions of the Windows-1252 mapping.
+ * fails validation is mapped byte by byte through Windows-1252 instead. decodeUtf8 is the single
+ * decoder: utf8CharAt, and isUtf8 through it, take only its valid characters, while fromUtf8 also
+ * uses the length it gives for a cut-off sequence, so that one U+FFFD stands for all its bytes.
+ * Where wchar_t is 16 bits, toUtf8 joins surrogate pairs and appendWide splits code points back
+ * into pairs. The table for bytes 0x80-0x9F serves both directions of the Windows-1252 mapping.
  */
 #include "base/text.h"
 
@@ -17,6 +18,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands for bytes that cannot be decoded and for values that cannot be encoded.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Outside 0x80-0x9F the byte value is the code point itself. Inside that range, only table entries
 // that are not 0 differ; the unused bytes pass through as themselves.
@@ -59,6 +63,69 @@
     }
 }
 
+// What a lead byte announces: the length of its sequence in bytes, 0 when no valid sequence begins
+// with it, and the range in which the second byte must lie.
+struct LeadByte {
+    size_t length;
+    int low;
+    int high;
+};
+
+// The range of the second byte alone excludes overlong forms, surrogates and code points above
+// U+10FFFF, so a sequence is known to be wrong at the first byte that does not fit.
+LeadByte leadByte(unsigned char c) {
+    if (c < 0x80)
+        return {1, 0x80, 0xBF};
+    if (c < 0xC2) // continuation bytes, and C0 and C1, which begin only overlong forms
+        return {0, 0x80, 0xBF};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (c == 0xE0) // E0 9F BF would be U+07FF, an overlong form
+        return {3, 0xA0, 0xBF};
+    if (c == 0xED) // ED A0 80 would be U+D800, a surrogate
+        return {3, 0x80, 0x9F};
+    if (c < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF0) // F0 8F BF BF would be U+FFFF, an overlong form
+        return {4, 0x90, 0xBF};
+    if (c < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (c == 0xF4) // F4 90 80 80 would be U+110000
+        return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// One step through a UTF-8 text. When it is not valid, codePoint is U+FFFD and length counts the
+// bytes that began a character correctly before it broke off, or is 1 when there are none.
+struct Utf8Step {
+    uint32_t codePoint;
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at byte `at`, which must be inside the text. E2 82 41 breaks off at 41 and
+// gives the length 2, so the caller can go on with 41.
+Utf8Step decodeUtf8(std::string_view text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const LeadByte lead = leadByte(c);
+    if (lead.length == 0)
+        return {kReplacement, 1, false};
+    // 0x7F >> length keeps the lead byte's payload bits: 5 for the two-byte form, 4 for the
+    // three-byte form and 3 for the four-byte form.
+    uint32_t cp = lead.length == 1 ? c : (c & (0x7F >> lead.length));
+    for (size_t k = 1; k < lead.length; ++k) {
+        if (at + k >= text.size())
+            return {kReplacement, k, false};
+        const unsigned char cc = static_cast<unsigned char>(text[at + k]);
+        const int low = k == 1 ? lead.low : 0x80;
+        const int high = k == 1 ? lead.high : 0xBF;
+        if (cc < low || cc > high)
+            return {kReplacement, k, false};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, lead.length, true};
+}
+
 void appendWide(std::wstring& out, uint32_t cp) {
     // Splitting applies only where wchar_t is 16 bits. U+1F600 becomes 0xF600 after the
     // subtraction, which gives 0xD83D and 0xDE00.
@@ -143,51 +210,30 @@
         // Unpaired surrogates, and values beyond U+10FFFF where wchar_t is 32 bits, cannot be
         // encoded and become U+FFFD.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-            cp = 0xFFFD;
+            cp = kReplacement;
         appendUtf8(out, cp);
     }
     return out;
 }
 
 std::optional<Utf8Char> utf8CharAt(std::string_view text, size_t at) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    // The lead byte's high bits give the number of continuation bytes: 110xxxxx one, 1110xxxx two,
-    // 11110xxx three. A continuation byte, or 0xF8 and above, gives -1.
-    const int extra = c < 0x80         ? 0
-                      : (c >> 5) == 6  ? 1
-                      : (c >> 4) == 14 ? 2
-                      : (c >> 3) == 30 ? 3
-                                       : -1;
-    // The text[at] read above needs at inside the text. The whole sequence must also end inside
-    // it: with extra 2, at least 3 bytes must remain from at.
-    if (extra < 0 || text.size() - at <= static_cast<size_t>(extra))
+    // A cut-off sequence is no character here, however many of its bytes were correct.
+    const Utf8Step step = decodeUtf8(text, at);
+    if (!step.valid)
         return std::nullopt;
-    // 0x3F >> extra keeps the lead byte's payload bits: 5 for the two-byte form, 4 for the
-    // three-byte form and 3 for the four-byte form.
-    uint32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char cc = static_cast<unsigned char>(text[at + k]);
-        if ((cc & 0xC0) != 0x80)
-            return std::nullopt;
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // This is the smallest code point each length may carry; below it the form is overlong. C0 80
-    // decodes to 0 and is refused.
-    static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-        return std::nullopt;
-    return Utf8Char{cp, static_cast<size_t>(extra) + 1};
+    return Utf8Char{step.codePoint, step.length};
 }
 
 std::wstring fromUtf8(const std::string& utf8) {
     std::wstring out;
     size_t i = 0;
     while (i < utf8.size()) {
-        const std::optional<Utf8Char> ch = utf8CharAt(utf8, i);
-        // An invalid position yields one U+FFFD and advances a single byte, so decoding resumes at
-        // the next byte.
-        appendWide(out, ch ? ch->codePoint : 0xFFFD);
-        i += ch ? ch->length : 1;
+        // A sequence that breaks off yields one U+FFFD for all its correct bytes, and decoding
+        // resumes at the byte that did not fit. A byte that begins no sequence yields its own
+        // U+FFFD.
+        const Utf8Step step = decodeUtf8(utf8, i);
+        appendWide(out, step.codePoint);
+        i += step.length;
     }
     return out;
 }
